Checking whether RGBA32F rows are finite and free of -0 does more work than the answer needs. A bad sample at the start of a row settles the question, yet the row is still read to its end. The alphas are also compared with 1 when nobody asks about opacity, or when it has already been ruled out. The scan should stop soon after nothing is left to decide, and should skip the opacity work when it is not wanted. It runs over whole frames, so this matters. Every answer must stay exactly as it is today.

rgba_flags is the single scan behind both questions about RGBA32F pixels: whether every sample is finite and not -0, and whether every alpha is exactly 1. It takes a whole row, accumulates hi, lo and alpha over all of it, and only after the last pixel compares the totals and clears plain or opaque. Nothing inside the loop can end it early, and nothing tells it that one of the two answers is not needed.

Both callers pay for that. finite_without_negative_zero passes row_opaque = true, and the result never leaves the lambda, so the alpha work for every row is thrown away. RowsSeen::look returns early only when both flags are already gone. If opaque_ is false and plain_ is still true, it starts again with p and o both true, recomputes both, and then ignores o because of the opaque && !o test.

That second case is ordinary. The first row of a half-transparent layer clears opaque_, and as long as the samples stay finite and none is -0, every later row still goes through the full scan. The transitions code calls look on each target row it has written, and the composite node calls finite_without_negative_zero on a second frame of matching size, so both paths carry whole pictures.

The early exit has to come from splitting the row, not from a test in the vector loop. A horizontal check after each two-pixel step would cost more than the accumulation it guards. So I keep the loops branch-free and run them over blocks of 256 pixels, which is 4096 bytes of samples, looking at the flags between blocks. The block is small enough that a bad row is dropped quickly and large enough that the extra call and the reduction over eight lanes stay a small share of the work.

The driver, scan_row, treats its two flags as input as well as output: true on entry means the question is still open. It goes on only while at least one flag is true. This fits both callers with little change. look passes the values it has just loaded from the atomics, and finite_without_negative_zero passes true for plain and false for opaque.

For the case where only plain is open I add rgba_plain, which keeps the exponent and -0 tests and drops the alpha accumulator. It walks words instead of pixels, since without the alphas the position within a pixel no longer matters. The opposite case, opaque open and plain already lost, keeps using rgba_flags. That function only ever clears flags, so a plain that is already false stays false. A third loop for pictures that are opaque but hold a NaN or -0 seems too rare to earn its own code.

I considered a template with one boolean per question instead of a second function. The wide loops are compiled twice through the TE_IMAGE_WIDE_LOOP attribute, and I would rather not combine that with template instantiation or depend on how a shared body is inlined into each clone. Two plain functions sharing their types and constants at namespace scope are easier to trust.

While touching the loop I also switch the words from unsigned to signed. Baseline x86-64 has only a signed 32-bit vector comparison, so the unsigned hi > e probably needs a sign adjustment in the default clone. The exponent field is never negative as an int32, so its order does not change. For the other test, flipping the sign bit and comparing unsigned gives the same order as comparing the original word signed, so the XOR with sign disappears. The word for -0, 0x80000000, is then INT32_MIN, the lowest value there is.

This also changes the starting value of the minimum. Today lo starts at all ones because the scan looks for 0. With signed words lo and bottom can start at 0: a minimum that begins there still reaches INT32_MIN exactly when some word is -0, and the loop never needs the true minimum of the positive samples. For 1.0, word 0x3F800000, the present code holds 0xBF800000 after the flip, while the new one leaves lo at 0. For -1.0 the new minimum is -1082130432, which is not INT32_MIN, so the sample still counts as plain.

Take a row 1920 pixels wide whose first sample is NaN, scanned by finite_without_negative_zero. Today the loop makes 960 steps over 30720 bytes, top ends as 0x7F800000 and row_plain becomes false. With the new lines the first block takes 128 steps over 4096 bytes, rgba_plain returns false, and scan_row leaves because neither flag is true. The answer is the same false. If the NaN sits in the last pixel, all eight blocks are read, so the worst case does not shrink except for the missing alpha work.

Take next a row of 601 pixels with finite samples, none of them -0, and one alpha of 0.5 in pixel 0, passed to look while both atomics are true. The alpha word differs from 1 by 0x00800000, so the first block clears o and leaves p true. The remaining blocks of 256 and 89 pixels go through rgba_plain. The block of 89 makes 44 vector steps and leaves four words to the scalar tail. The result is plain true and opaque false, as today. Because 256 is even, only the final block of a row can ever have an odd pixel.

The atomics in look keep their relaxed order, and a store still happens only when a flag that was true on load turned out false. Another thread may clear a flag while this one scans, which costs some redundant work as before and cannot set anything back to true. An empty row enters no block and leaves both flags alone, which matches the present result for zero pixels.

Tests should pin the answers at the new seams. A NaN, an infinity and a -0 in each channel at pixels 255, 256 and the last pixel of an odd width must make the frame not plain, and an alpha other than 1 at the same places must clear opaque. Two mixed rows matter most: a bad alpha in the first block followed by a NaN in a later one, and the reverse, since each must clear both flags. The existing comparison of known_plain with finite_without_negative_zero remains a good cross-check, because the two now reach their answers through different loops.

@@ -41,49 +41,94 @@
 }
 
 namespace {
+// Samples are compared as signed words: baseline x86-64 has no unsigned vector comparison.
+using i32x8 = std::int32_t __attribute__((vector_size(32)));
+typedef std::int32_t i32x8u __attribute__((vector_size(32), aligned(4)));
+constexpr std::int32_t exponent = 0x7F800000, one = 0x3F800000, negative_zero = INT32_MIN;
+
+// Pixels scanned between two looks at whether anything is left to decide (4 KiB of samples). Even,
+// so that only the last block of a row can end in a single pixel.
+constexpr std::size_t block_pixels = 256;
+
 // Clears plain when a sample is infinite, NaN or -0, and opaque when an alpha is not 1. Two pixels
 // a step as words: the largest exponent field (all ones only for infinity and NaN), the smallest
-// word with its sign flipped (0 only for -0), and the alphas' differences from 1 or'ed together
+// signed word (INT32_MIN only for -0), and the alphas' differences from 1 or'ed together
 // (the colour lanes of that last sum are never looked at).
 TE_IMAGE_WIDE_LOOP void rgba_flags(const std::uint8_t* p, std::size_t pixels, bool& plain, bool& opaque) {
-  using u32x8 = std::uint32_t __attribute__((vector_size(32)));
-  typedef std::uint32_t u32x8u __attribute__((vector_size(32), aligned(4)));
-  constexpr std::uint32_t exponent = 0x7F800000u, sign = 0x80000000u, one = 0x3F800000u;
-  const u32x8 one_alpha = {0, 0, 0, one, 0, 0, 0, one};
-  u32x8 hi{}, lo = u32x8{} + ~0u, alpha{};
+  const i32x8 one_alpha = {0, 0, 0, one, 0, 0, 0, one};
+  i32x8 hi{}, lo{}, alpha{};
   std::size_t i = 0;
   for (; i + 2 <= pixels; i += 2) {
-    const u32x8 w = *reinterpret_cast<const u32x8u*>(p + 16 * i);
-    const u32x8 e = w & exponent;
+    const i32x8 w = *reinterpret_cast<const i32x8u*>(p + 16 * i);
+    const i32x8 e = w & exponent;
     hi = hi > e ? hi : e;
-    const u32x8 z = w ^ sign;
-    lo = lo < z ? lo : z;
+    lo = lo < w ? lo : w;
     alpha |= w ^ one_alpha;
   }
-  std::uint32_t top = 0, bottom = ~0u, off = alpha[3] | alpha[7];
+  std::int32_t top = 0, bottom = 0, off = alpha[3] | alpha[7];
   for (int k = 0; k < 8; ++k) {
     top = std::max(top, hi[k]);
     bottom = std::min(bottom, lo[k]);
   }
   for (; i < pixels; ++i) {
     for (std::size_t c = 0; c < 4; ++c) {
-      std::uint32_t w;
+      std::int32_t w;
       std::memcpy(&w, p + 16 * i + 4 * c, 4);
       top = std::max(top, w & exponent);
-      bottom = std::min(bottom, w ^ sign);
+      bottom = std::min(bottom, w);
       if (c == 3) off |= w ^ one;
     }
   }
-  if (top == exponent || bottom == 0) plain = false;
+  if (top == exponent || bottom == negative_zero) plain = false;
   if (off != 0) opaque = false;
+}
+
+// The plain half of rgba_flags, for when the alphas do not matter: false when a sample is
+// infinite, NaN or -0.
+TE_IMAGE_WIDE_LOOP bool rgba_plain(const std::uint8_t* p, std::size_t pixels) {
+  const std::size_t words = 4 * pixels;
+  i32x8 hi{}, lo{};
+  std::size_t i = 0;
+  for (; i + 8 <= words; i += 8) {
+    const i32x8 w = *reinterpret_cast<const i32x8u*>(p + 4 * i);
+    const i32x8 e = w & exponent;
+    hi = hi > e ? hi : e;
+    lo = lo < w ? lo : w;
+  }
+  std::int32_t top = 0, bottom = 0;
+  for (int k = 0; k < 8; ++k) {
+    top = std::max(top, hi[k]);
+    bottom = std::min(bottom, lo[k]);
+  }
+  for (; i < words; ++i) {
+    std::int32_t w;
+    std::memcpy(&w, p + 4 * i, 4);
+    top = std::max(top, w & exponent);
+    bottom = std::min(bottom, w);
+  }
+  return top != exponent && bottom != negative_zero;
+}
+
+// Scans one row for the flags that are true on entry and clears those that do not hold; a flag
+// that is false on entry is not asked for. Stops after the block that leaves neither true.
+void scan_row(const std::uint8_t* row, std::size_t pixels, bool& plain, bool& opaque) {
+  for (std::size_t i = 0; i < pixels && (plain || opaque); i += block_pixels) {
+    const std::uint8_t* p = row + 16 * i;
+    const std::size_t n = std::min(block_pixels, pixels - i);
+    if (opaque) {
+      rgba_flags(p, n, plain, opaque);
+    } else {
+      plain = rgba_plain(p, n);
+    }
+  }
 }
 }  // namespace
 
 void RowsSeen::look(const std::uint8_t* row, std::uint32_t pixels) {
   const bool plain = plain_.load(std::memory_order_relaxed), opaque = opaque_.load(std::memory_order_relaxed);
   if (!plain && !opaque) return;
-  bool p = true, o = true;
-  rgba_flags(row, pixels, p, o);
+  bool p = plain, o = opaque;
+  scan_row(row, pixels, p, o);
   if (plain && !p) plain_.store(false, std::memory_order_relaxed);
   if (opaque && !o) opaque_.store(false, std::memory_order_relaxed);
 }
@@ -100,8 +145,8 @@
   parallel_pieces(frame.size().height, [&](std::uint32_t b, std::uint32_t e) {
     // Row by row, so that one bad row ends the scan early.
     for (std::uint32_t r = b; r < e && plain.load(std::memory_order_relaxed); ++r) {
-      bool row_plain = true, row_opaque = true;
-      rgba_flags(base + plane.stride * r, width, row_plain, row_opaque);
+      bool row_plain = true, row_opaque = false;  // opacity is not asked for
+      scan_row(base + plane.stride * r, width, row_plain, row_opaque);
       if (!row_plain) plain.store(false, std::memory_order_relaxed);
     }
   });
